The frame-count tests for `ActiveUtility` leave part of its timed interface unchecked. Fading a group out, delaying on behalf of a requesting component, and repeating with a count of zero or below have no case, although each has documented timing of its own. A regression there would shift game timing unnoticed. Please cover these operations to the frame, from the same three start points as the existing cases. The fade-in and fade-out cases should take their opacity readings in the same way, and the existing fade-in expectations must stay as strict as they are.

The suite states frame counts for delays, repeats and the fade-in, and it runs each body once per `StartPoint`. `ActiveUtility` offers more timed operations than that. `CanvasGroupFadeOut`, the static `DelayActionFor`, and `LoopAction` with a count of zero or below all have documented timing, but none of them has a case here. I want each of them pinned to exact frames, as their neighbours are.

The fade-out matters most, because it is as visible to a player as the fade-in. The two operations probably share one private routine that takes a start and an end opacity. That makes it tempting to call the fade-out covered already, but swapped endpoints or a wrong direction in the fade-out would leave every fade-in expectation green. Only a case that calls `CanvasGroupFadeOut` itself can catch that.

The fade-in test does its sampling inline. It starts the fade, stores `group.alpha` before any further frame runs, and then stores it again after each of 35 single frames. The order is important: index 0 has to be the starting frame, otherwise every later index is off by one. A second copy of that loop could drift from the first, so I move the sampling into a fixture helper, `RunFade`, which returns the starting frame together with the readings. The comment that explains the index moves with it.

The fade-in test then unpacks the result into `start` and `written`, the names it uses today. Its expectations therefore need no change: the first reading is still compared with 1/30, and the thirtieth must still equal 1 exactly. The helper takes the fade as an `Action`, which is a `std::function<void()>` and so is what `FrameStarter::Run` accepts. It does not need to know which fade it is running.

For the fade-out, a `CanvasGroup` begins at alpha 1, and a half-second fade has 30 steps. The starting frame already makes one step, so the reading at index k should be (29 - k)/30. Index 0 gives 29/30, index 14 gives 15/30, and index 29 gives 0. With the fade-in, index 14 gives 15/30 as well, so the midpoint alone would not tell the two directions apart, while the ends do. `onFinish` should come at offset 30, one frame after the last write.

I compare all thirty fade-out readings with the 1e-5 tolerance that the fade-in steps use, including the last one. The fade-in can demand exactly 1 because the present test already does. For the fade-out I have not checked how the last value is computed, and a subtraction from 1 could leave a tiny remainder. The tolerance still fails on a missing or doubled step, since one step is about 0.033.

`LoopAction` documents that it runs the action one time more than the count, and that a negative count runs only the finish, at once. The present call passes 2, which exercises neither boundary. With 0 and an interval of one second, the action should run at offset 0 only, and the finish should come at offset 60. With -1, the action should not run, and the finish should come at offset 0. If an implementation treated -1 like 0, a count of 2 would not show it, but the new case would record a loop at 0 and a finish at 60.

I put both counts in one small table, with the expected offsets for the loop action and for the finish side by side. Each case runs 62 frames after the starting one, two more than the longest expected wait, so a late or repeated call also lands in the list. The recorders hold references to vectors local to the iteration. That is safe here because every expected call fires before those vectors go out of scope.

`DelayActionFor` is static and takes the requesting component, so the test needs a component other than the utility. A `CanvasGroup` on its own object serves, because it does nothing by itself. Half a second should give offset 30, the same as a direct delay, and I run 32 frames to leave room for a stray second call. This case pins only the timing. The documented fallback without a live instance uses the same wait on the requester's object, so the case does not prove which object carries the delay. I accept that, since this suite is about frame counts.

I considered extending the existing loop and fade-in tests instead of writing separate ones. Separate tests give a failure a name that says which operation broke, and they leave the current expectations where they are. No new header is needed: `CanvasGroup`, `ActiveUtility` and the vector type are already in use here, and `Action` is already the return type of `Recorder`. Since the new cases use `TEST_P` on the same fixture, the existing instantiation runs them from all three start points as well.

@@ -42,6 +42,23 @@
         return [this, &into] { into.push_back(world().FrameCount()); };
     }
 
+    struct FadeRun {
+        long long start;             // the frame the fade was started in
+        std::vector<float> written;  // the opacity at the end of each frame, from the starting one
+    };
+    // Starts `fade` and records the opacity of `group` until 35 frames after the starting one.
+    FadeRun RunFade(const CanvasGroup& group, const Action& fade) {
+        FadeRun run{starter->Run(GetParam(), fade), {}};
+        // Taken before any further frame runs, so index 0 is the starting frame and index k is k
+        // frames later.
+        run.written.push_back(group.alpha);
+        for (int i = 0; i < 35; ++i) {
+            engine->RunFrames(1);
+            run.written.push_back(group.alpha);
+        }
+        return run;
+    }
+
     // The starter is built on *engine and declared after it, so it is destroyed first. The utility
     // is a plain pointer to a component in the engine's world and is not deleted here.
     std::unique_ptr<Engine> engine;
@@ -74,6 +91,15 @@
     }
 }
 
+TEST_P(ActiveUtilityTimingTest, DelayForARequesterIsWholeFramesOfGameTimeToo) {
+    auto& requester = world().CreateObject("requester").AddComponent<CanvasGroup>();
+    std::vector<long long> ran;
+    const long long start =
+        starter->Run(GetParam(), [&] { ActiveUtility::DelayActionFor(requester, 0.5f, Recorder(ran)); });
+    engine->RunFrames(32);
+    EXPECT_EQ(Offsets(ran, start), std::vector<long long>{30});
+}
+
 TEST_P(ActiveUtilityTimingTest, LoopActionRunsAtOnceThenEveryIntervalThenFinishes) {
     std::vector<long long> loops;
     std::vector<long long> finished;
@@ -86,20 +112,29 @@
     EXPECT_EQ(Offsets(finished, start), std::vector<long long>{180});
 }
 
+TEST_P(ActiveUtilityTimingTest, LoopActionRunsOnceForZeroAndOnlyFinishesBelowZero) {
+    struct Case {
+        int times;
+        std::vector<long long> loops;
+        std::vector<long long> finished;
+    };
+    const Case cases[] = {{0, {0}, {60}}, {-1, {}, {0}}};
+    for (const Case& c : cases) {
+        std::vector<long long> loops;
+        std::vector<long long> finished;
+        const long long start = starter->Run(
+            GetParam(), [&] { utility->LoopAction(c.times, 1.0f, Recorder(loops), Recorder(finished)); });
+        engine->RunFrames(62);
+        EXPECT_EQ(Offsets(loops, start), c.loops) << "times " << c.times;
+        EXPECT_EQ(Offsets(finished, start), c.finished) << "times " << c.times;
+    }
+}
+
 TEST_P(ActiveUtilityTimingTest, HalfSecondFadeWritesOneStepPerFrameForThirtyFrames) {
     GameObject& panel = world().CreateObject("panel");
     auto& group = panel.AddComponent<CanvasGroup>();
-    std::vector<float> written;  // the opacity at the end of each frame, from the starting one
     std::vector<long long> finished;
-    const long long start =
-        starter->Run(GetParam(), [&] { utility->CanvasGroupFadeIn(panel, 0.5f, Recorder(finished)); });
-    // Taken before any further frame runs, so index 0 is the starting frame and index k is k
-    // frames later.
-    written.push_back(group.alpha);
-    for (int i = 0; i < 35; ++i) {
-        engine->RunFrames(1);
-        written.push_back(group.alpha);
-    }
+    const auto [start, written] = RunFade(group, [&] { utility->CanvasGroupFadeIn(panel, 0.5f, Recorder(finished)); });
     EXPECT_NEAR(written[0], 1.0f / 30.0f, 1e-5) << "one step in the starting frame, not two";
     // Step k + 1 falls in frame k because the starting frame already made one: frame 28 holds
     // 29/30.
@@ -110,6 +145,18 @@
     EXPECT_EQ(Offsets(finished, start), std::vector<long long>{30}) << "onFinish the frame after the last write";
 }
 
+TEST_P(ActiveUtilityTimingTest, HalfSecondFadeOutStepsDownOncePerFrameForThirtyFrames) {
+    GameObject& panel = world().CreateObject("panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    std::vector<long long> finished;
+    const auto [start, written] = RunFade(group, [&] { utility->CanvasGroupFadeOut(panel, 0.5f, Recorder(finished)); });
+    // The starting frame already made one step down from 1, so frame 29 makes the thirtieth, to 0.
+    for (std::size_t k = 0; k < 30; ++k) {
+        EXPECT_NEAR(written[k], static_cast<float>(29 - k) / 30.0f, 1e-5) << "frame " << k;
+    }
+    EXPECT_EQ(Offsets(finished, start), std::vector<long long>{30}) << "onFinish the frame after the last write";
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEveryStartPoint, ActiveUtilityTimingTest, ::testing::ValuesIn(ALL_START_POINTS),
                          [](const auto& info) { return StartPointName(info.param); });
 
